When the second address starts with an attention line such as "C/O ..." and the street follows it, the attention text is dropped from the transferred return. A post-office box in that address is also left as an ordinary address line. Keep the attention text as the address's attention, and record a box line as a box number instead of a street line, so users need not retype either.

MapSecondAddressLines reads field 2263 into line1 and decides whether it is a street line. If it is an attention line and field 2264 has data, or if it equals the corporation's name in field 2241, lineField moves to 2264 and secondLine becomes false. After that, only the text of lineField is written, under KW_LINE_1. For the corporation's name this loses nothing, because the client already has that name. For an attention line it loses data: line1 is recognised and then never written. Separately, neither address line is tested for a post-office box, so a post-office box ends up under KW_LINE_1 or KW_LINE_2.

The file already has what both cases need. KW_ATTENTION is a keyword of the address group, and AddLine sends a post-office box to KW_BOX and any other text to the key it is given. I use these instead of writing a new box test here, so the second address should follow the same box rule as the other addresses. I pass false for stripUnit in both calls. The first line has no unit word removed today, and a second line that starts with a unit word is already caught by IsUnitLine before the else branch. I also keep the "C/O" or "A/S" prefix in the attention text, since removing it would change what the user typed.

The two reasons for skipping the first line now need separate names, because only one of them produces a value. I test the corporation's name first: if that name itself begins with "C/O", it is still the name and should not become an attention line. The street still comes from 2264 in both cases, and secondLine stays false, so 2264 is not used twice. An attention line with nothing in 2264 stays under KW_LINE_1 as it does now, because there is no street to take its place. An empty street still gives an empty KW_LINE_1 cell.

Take 2263 as "C/O ACCOUNTING DEPT" and 2264 as "PO BOX 120". The present lines write "PO BOX 120" under KW_LINE_1, and the attention text appears nowhere. The new lines write "C/O ACCOUNTING DEPT" under KW_ATTENTION and "120" under KW_BOX, with no KW_LINE_1 cell. With "100 MAIN ST" and "PO BOX 120", KW_LINE_1 keeps the street in both versions, but the second line moves from KW_LINE_2 to "120" under KW_BOX.

A test should pin down both examples, plus an attention line without a second line, which must remain under KW_LINE_1. It should also cover a first line equal to the corporation's name, where KW_ATTENTION must be absent and the street must come from 2264. If each of the two lines is a box, the address gets two KW_BOX cells; that input is unlikely, and keeping both numbers is better than choosing one.

@@ -296,18 +296,20 @@
   return false;
 }
 
+// The attention, street, box and unit of the second address, from its two lines. A line
+// that is a post-office box gives its number under KW_BOX in place of a street line.
 void MapSecondAddressLines(Column* column) {
   char line1[FIELD_BUF_SIZE];
   GetField(2263, line1);
-  // An attention line, or the corporation's own name, is no street line: the street is
-  // then in the second line, which is not read again.
-  int lineField = 2263;
-  bool secondLine = true;
-  if ((IsAttentionLine(line1) && HasData(2264)) || CompareNoCase(FieldText(2241), line1) == 0) {
-    lineField = 2264;
-    secondLine = false;
-  }
-  column->AddCell(KW_LINE_1, 0, FieldText(lineField));
+  // The corporation's own name, or an attention line, is no street line: the street is
+  // then in the second line, which is not read again. The attention line is kept as the
+  // attention of the address; the name is dropped, the client having it already.
+  bool ownName = CompareNoCase(FieldText(2241), line1) == 0;
+  bool attention = !ownName && IsAttentionLine(line1) && HasData(2264);
+  bool secondLine = !ownName && !attention;
+  if (attention) column->AddCell(KW_ATTENTION, 0, line1);
+  if (!secondLine) GetField(2264, line1);
+  AddLine(column, line1, KW_LINE_1, false);
   if (!secondLine || !HasData(2264)) return;
   char line2[FIELD_BUF_SIZE];
   GetField(2264, line2);
@@ -316,7 +318,7 @@
     StripUnitWord(line2);
     column->AddCell(KW_UNIT, 0, line2);
   } else {
-    column->AddCell(KW_LINE_2, 0, line2);
+    AddLine(column, line2, KW_LINE_2, false);
   }
 }
 
